The world file tests look at a corner or two of the calibration, and those world files have zero rotation terms. An importer that swapped the two rotation lines, or misplaced a corner the tests skip, could pass unnoticed. Please hold imported world files to the same standard as rasters: their places should match GDAL's to the millimetre over a spread of pixels, for a UTM .prj and for plain degrees, including rotated images in both hemispheres. Where a zone option supplies the coordinate system, check the zone and first coordinates as well as the model.

The comment at the top of the tests promises that imported georeferencing is checked against GDAL's own transformation of the same pixels, and it lists world files with and without a .prj among the inputs. The world file test does not quite do that. With the UTM .prj it compares the easting and northing of `CalQuads[0]` and the easting of `CalQuads[3]` with hand-computed numbers. In the degrees case the only coordinate it compares is the latitude of `CalQuads[3]`.

Those numbers also come from unrotated images. The expected easting of the last UTM corner is `596006.25 + 399 * 12.5`, which has no term for the line, and the degrees file is `0.00075, 0, 0, -0.0006, 16.2, 48.3`, with zeros on its second and third lines. These are the two lines that are easiest to confuse: the second is the change of y per column and the third is the change of x per row. GDAL's geotransform stores the same terms in a different order, so a conversion between the two is a natural place for a swap.

With two zeros a swap changes nothing, so the present checks cannot see it. Take a file that begins 12, -3.5, -3, -12.5 instead. At pixel (0, 299) the easting should move by -3 * 299 = -897 metres from the top-left pixel. With the two lines swapped it moves by -3.5 * 299 = -1046.5 metres, an error of 149.5 metres in easting. A tolerance of a millimetre catches that at once.

The suite already has a good measure for this: `WorstDistanceToGDAL` loads an imported calibration, runs GDAL's transformer on a raster and returns the largest distance in metres. The obstacle is that it reads the coordinate system from the raster it opens, and the scanned image beside a world file has none inside it. I therefore need a raster that carries both the world file's transform and a known coordinate system.

I let GDAL produce the transform with `GDALReadWorldFile`. It reads the six lines and moves the origin from the centre of the top-left pixel to its corner, as a geotransform requires. A second raster, `twin.tif`, gets that geotransform and the right coordinate system through `MakeRaster`, and `WorstDistanceToGDAL` then does the comparison. For the rotated UTM north example the origin becomes 596006.25 - 6 + 1.5 = 596001.75 in easting and 5343993.75 + 1.75 + 6.25 = 5344001.75 in northing.

The alternative is to write out the corner and rotation arithmetic in the test. I prefer not to, because the test would then carry its own idea of the line order, and a misunderstanding shared with the importer would go unseen. Listing more expected corners by hand has the same weakness, and it still checks only the points the calibration is built from. `kPixels` includes interior pixels such as (200, 150) and (17, 250) as well as the corners.

The helper has to deal with a world file that GDAL will not read. Carrying on with a geotransform of zeros would produce a confusing second failure, so it reports which file was refused and returns 1e30. That value fails any tolerance, and `WorstDistanceToGDAL` uses it in the same way when it cannot open a raster. The twin takes its size from the import result, so the rotated cases also check that width and height are 400 and 300.

Three rotated cases are enough. Two are UTM, zone 33 north and zone 56 south, each with a .prj from `UTMWKT`. The third is in degrees around 70.5 west and 33.25 south and has no .prj, so the importer has to recognise the numbers. In all three the second and third lines differ, because equal values would hide a swap just as zeros do. In the degrees case a swap moves pixel (0, 299) by 0.0299 degrees of longitude, which is more than two kilometres at that latitude.

Each rotated case gets its own `TTempDir`. With a shared folder, a `scan.prj` left by a UTM case would still lie beside the degrees world file and would probably be picked up as its coordinate system, so the result would depend on the order of the table. The degrees case marks its zone as -1, and a zone above zero decides both whether a .prj is written and whether the imported zone and hemisphere are compared.

The expected models are `cmUTM` for the projected cases and `cmEquiRect` for degrees, the same ones the unrotated world files already give. A rotation keeps easting and northing affine in the pixels, so I expect these models to describe the image exactly, and a tolerance of 1e-3 metres is appropriate. The importer itself is not touched; that its world file path handles rotation as it should is exactly what these cases have to pin down.

The existing test gets the comparison too, after the UTM import and after the degrees import. The present corner checks stay, since they give a more readable failure when a single number is off. For the import with `o.Zone = 33`, the test currently looks only at `Model`, so a calibration in the wrong zone would pass. I keep that check on a stored result and add the zone and the first point's easting and northing, 596006.25 and 5343993.75. I do not compare that import with GDAL, because a zone number alone does not state the hemisphere or datum, and I would be assuming the option's defaults.

Two small things follow. `GDALReadWorldFile` is declared in `gdal.h`, so I include that header directly now that the tests call GDAL themselves. The opening comment should explain that world files are compared through a raster carrying their geotransform. It should also say that GDAL writes the rasters, because `WriteText` writes the world files.

@@ -1,6 +1,7 @@
 // Georeferencing imported through GDAL, checked against GDAL's own transformation of the same pixels:
 // rasters with a geotransform in several coordinate systems, rasters with control points, world files
-// with and without a .prj. GDAL writes the files; nothing is downloaded.
+// with and without a .prj, compared through a raster that carries the world file's geotransform.
+// GDAL writes the rasters; nothing is downloaded.
 #include "georef_test_util.h"
 
 #include <qvgeo/gdalio/georef_import.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <gdal.h>
+
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -19,6 +22,22 @@
 using namespace georeftest;
 
 const std::vector<TPoint> kPixels = {{0, 0}, {399, 0}, {0, 299}, {399, 299}, {200, 150}, {17, 250}, {333, 41}, {123, 177}};
+
+// WorstDistanceToGDAL for an import from a world file. The image beside it has no coordinate system
+// for GDAL to use, so GDAL reads the world file's geotransform and a second raster in Dir carries it
+// together with SRS.
+double WorstWorldFileDistanceToGDAL(const TTempDir& Dir, const std::string& WorldFile, const TGeoRefImport& R,
+                                    const char* SRS)
+{
+    std::array<double, 6> gt{};
+    if (!GDALReadWorldFile(WorldFile.c_str(), "wld", gt.data())) {
+        ADD_FAILURE() << "GDAL does not read " << WorldFile;
+        return 1e30;
+    }
+    const std::string twin = Dir.File("twin.tif");
+    MakeRaster(twin, R.Width, R.Height, SRS, &gt, {});
+    return WorstDistanceToGDAL(twin, R, kPixels, "EPSG:4326");
+}
 
 struct TGeoTransformCase {
     const char* Name;
@@ -204,6 +223,7 @@
     EXPECT_EQ(r.Data.CalQuads[0].Longitude, 596006.25);  // the centre of the top-left pixel
     EXPECT_EQ(r.Data.CalQuads[0].Latitude, 5343993.75);
     EXPECT_EQ(r.Data.CalQuads[3].Longitude, 596006.25 + 399 * 12.5);
+    EXPECT_LE(WorstWorldFileDistanceToGDAL(dir, wld, r, "EPSG:32633"), 1e-3);
     // The same numbers without the .prj are not degrees: an error asking for the coordinate system.
     std::filesystem::remove(dir.File("scan.prj"));
     try {
@@ -215,7 +235,11 @@
     // ... which a zone supplies.
     TGeoRefOptions o;
     o.Zone = 33;
-    EXPECT_EQ(ImportGeoRef(wld, grfWorldFile, o).Model, cmUTM);
+    r = ImportGeoRef(wld, grfWorldFile, o);
+    EXPECT_EQ(r.Model, cmUTM);
+    EXPECT_EQ(r.Data.UTMZone, 33);
+    EXPECT_EQ(r.Data.CalQuads[0].Longitude, 596006.25);
+    EXPECT_EQ(r.Data.CalQuads[0].Latitude, 5343993.75);
     // Degrees without a .prj: WGS 84 latitude/longitude, with a note.
     WriteText(wld, "0.00075\n0\n0\n-0.0006\n16.2\n48.3\n");
     r = ImportGeoRef(wld, grfWorldFile);
@@ -223,11 +247,49 @@
     ASSERT_EQ(r.Notes.size(), 1u);
     EXPECT_NE(r.Notes[0].find("look like degrees"), std::string::npos);
     EXPECT_DOUBLE_EQ(r.Data.CalQuads[3].Latitude, 48.3 - 299 * 0.0006);
+    EXPECT_LE(WorstWorldFileDistanceToGDAL(dir, wld, r, "EPSG:4326"), 1e-3);
     // A broken world file names its fault; an image that cannot be found is asked for.
     WriteText(wld, "0.00075\n0\nzero\n-0.0006\n16.2\n48.3\n");
     ExpectImportError(wld, grfWorldFile, {}, "line 3: not a number");
     WriteText(dir.File("alone.wld"), "1\n0\n0\n-1\n500000\n5000000\n");
     ExpectImportError(dir.File("alone.wld"), grfWorldFile, {}, "was not found");
+}
+
+struct TWorldFileCase {
+    const char* Name;
+    const char* Text;   // x per column, y per column, x per row, y per row, centre of the top-left pixel
+    const char* SRS;    // the coordinate system of the numbers, for GDAL
+    std::int32_t Zone;  // -1: degrees, without a .prj
+    bool South;
+};
+
+TEST(GeoRefImport, RotatedWorldFilesGiveGDALsPlaces)
+{
+    // The second and third lines differ in every case, so taking one for the other shows.
+    const TWorldFileCase cases[] = {
+        {"UTM north", "12\n-3.5\n-3\n-12.5\n596006.25\n5343993.75\n", "EPSG:32633", 33, false},
+        {"UTM south", "2.5\n-0.3\n0.4\n-2.5\n312346.95\n6123455.1\n", "EPSG:32756", 56, true},
+        {"degrees", "0.001\n0.0005\n0.0004\n-0.0009\n-70.4993\n-33.2502\n", "EPSG:4326", -1, false},
+    };
+    for (const TWorldFileCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir;  // one for each case: no .prj is left over from the case before
+        MakeRaster(dir.File("scan.tif"), 400, 300, nullptr, nullptr, {});
+        const std::string wld = dir.File("scan.wld");
+        WriteText(wld, c.Text);
+        if (c.Zone > 0)
+            WriteText(dir.File("scan.prj"), UTMWKT(c.Zone, c.South, gelWGS84));
+        const TGeoRefImport r = ImportGeoRef(wld, grfWorldFile);
+        EXPECT_EQ(r.Width, 400);
+        EXPECT_EQ(r.Height, 300);
+        EXPECT_EQ(r.Model, c.Zone > 0 ? cmUTM : cmEquiRect);
+        EXPECT_EQ(r.Data.Ellipsoid, gelWGS84);
+        if (c.Zone > 0) {
+            EXPECT_EQ(r.Data.UTMZone, c.Zone);
+            EXPECT_EQ(r.Data.UTMSouth, c.South);
+        }
+        EXPECT_LE(WorstWorldFileDistanceToGDAL(dir, wld, r, c.SRS), 1e-3);
+    }
 }
 
 TEST(GeoRefImport, RastersWithoutGeoreferencingOrThatGDALRefusesAreClearErrors)
